The two co-occurrence exports, ExportTogether and ExportTogether2, carry the same argument rules and the same run setup twice, once for fields and once for buffers. The rules for a first or only source are spelled out again in both frequency exports. A correction to one copy can easily miss another, and the exports would then disagree about what a bad argument is. State these rules once, for fields and buffers alike, and set up a co-occurrence run in one place. Callers must see no difference: same return codes, same sources, same accepted arguments.

ExportTogether and ExportTogether2 differ in only two real ways. The first takes field names and a query, while the second takes buffers with lengths and has no query. Everything else in their bodies is the same text with other parameter names: the checks, the StatisticsRun setup, the decision about a second source and the final call to RunExport.

The checks are the part that worries me. Each of the two functions has a condition spread over several lines that combines rules about the first source, the second source and the output name. Two of those rules are not obvious. A null second source is refused when the first mode is kModeNone, and the second mode has no range test at all. The comment that explains the missing range test stands only in ExportTogether, so someone reading ExportTogether2 could take the omission for a mistake and add the test there.

The frequency exports repeat a smaller set of rules. Both require a non-empty text, a mode in range and a mode text when the mode is 1. These are exactly the rules that the co-occurrence exports apply to their first source. So there is one rule for a first or only source, written four times, and one rule for a pair, written twice.

The cause is that a source exists only as loose parameters until RunSource::Field or RunSource::Buffer is called. I cannot use RunSource itself for the checks, because it holds std::string members and so has to be built first. That could allocate before a bad argument is refused, and the mode text has already lost the difference between null and empty by then. A null field name could not be turned into a string at all.

I therefore want a small plain struct, SourceArguments, that holds what the caller passed: the kind, the text pointer, the length, the mode and the mode text pointer. It only borrows pointers, so filling it allocates nothing and null stays null. Two short functions, FieldArguments and BufferArguments, fill it, so that call sites do not depend on the order of the members.

The rules then become two predicates. IsValidSource covers a first or only source. IsValidPair calls it for the first source and adds the two rules that involve the second one. The explanation of the missing range test moves into IsValidPair, where it applies to fields and buffers equally. I keep NonEmpty, ModeInRange and HasModeText as they are and build on them.

ToRunSource turns checked arguments into a RunSource, and RunCooccurrence holds the common body of the two co-occurrence exports. It checks the output name and the pair, fills the run, adds the first source, adds the second only when its text is non-empty, and calls RunExport. ExportTogether and ExportTogether2 shrink to a description of their arguments.

The query needs some care. ExportTogether must refuse a null or empty query, but ExportTogether2 has none to offer. I leave that check in ExportTogether, ahead of the shared function, and let RunCooccurrence accept a null query, which leaves run.query at its empty default. Having the shared function work out from the source kind whether a query is required would hide a requirement that belongs to one export's signature.

I considered a template over the source type, or one function for all four exports. A template would add machinery for a choice between two RunSource factories. One function for all four would have to handle ExportFrequency's field list, which becomes several sources, next to an optional second source that only co-occurrence has. The frequency exports are short once their checks are shared, so they keep their own bodies, and ExportFrequency keeps its splitting loop, which moves each name into its source.

The order of the checks changes slightly. For example, a null output name is now tested before the first text. A caller cannot observe this, because every failed check returns the same VOCS_E_BAD_ARGUMENT, the predicates have no side effects, and NonEmpty tests for null before it reads a character. All checks still come before the StatisticsRun is created.

Take ExportTogether with query "q", first field "title", first mode 0 and a null second field. Today the condition on the null second field and kModeNone is true, so the result is VOCS_E_BAD_ARGUMENT, which is -1100. Under the new code IsValidPair returns false for the same reason and the result is again -1100. If the second field is "" instead of null, with second mode 0 and a non-empty output name, both versions pass the checks and build a run with the single source "title".

Take ExportTogether2 with first text "abcd/efgh", first length -1, first mode 2, second text "ijkl" and second mode 7. HasModeText accepts mode 7, because only mode 1 needs text, so today the run gets two buffer sources and the bad mode travels on to the job. The new code must do the same. If IsValidPair applied IsValidSource to the second source as well, this call would start returning -1100, and so would a first mode 1 or 2 with a null second text. That is why the predicate treats the two sources differently.

A length is meaningful only for a buffer. FieldArguments stores 0 and ToRunSource does not read it for a field. For a buffer the value is passed on unchecked, as it is now, so -1 still means that the text runs up to its 0 byte. The tests for ExportFrequency2 already pass "abcd" with -1 and mode 0, and that path now goes through BufferArguments and ToRunSource with the same values.

A useful test would run the same table of cases through ExportTogether and ExportTogether2: a null and an empty second source under first modes 0 and 1, first mode 3, mode 1 with a null mode text on either side, and an empty output name. Each pair of calls should agree on whether the result is -1100. A separate case should pin down that ExportTogether refuses an empty query. The header's description of the exports stays true, and only the comment at the top of this file needs to say that the rules are shared.

@@ -1,8 +1,10 @@
 /*
  * Implements the C++ bodies of the four statistics exports and the two temporary-path calls. Each
  * statistics function checks its arguments and returns VOCS_E_BAD_ARGUMENT before anything is
- * built. It then fills a StatisticsRun with its kind, minimum frequency, optional query and one
- * source per field or buffer, and passes it to RunExport. RunExport resolves the temporary path
+ * built. The rules for one source and for a pair of sources are stated once, on SourceArguments,
+ * and hold for fields and buffers alike. A StatisticsRun is then filled with its kind, minimum
+ * frequency, optional query and one source per field or buffer, and passed to RunExport; the two
+ * co-occurrence exports do this through RunCooccurrence. RunExport resolves the temporary path
  * setting and the output name, completes the run with output target and host, and calls
  * RunStatistics. The setting is one function-local static string that RunExport,
  * GetTempPathSetting and SetTempPathSetting share with no lock.
@@ -47,6 +49,50 @@
 // A std::string cannot be built from a null pointer, so null mode text becomes empty before it
 // reaches a source.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// One source as the caller passed it. The pointers are borrowed and may be null, so filling one
+// allocates nothing and is safe before any check.
+struct SourceArguments {
+  RunSource::Kind kind;
+  const char* text;  // a field name, a field list or a buffer
+  int32_t length;    // read for buffers only
+  int32_t mode;
+  const char* mode_text;
+};
+
+SourceArguments FieldArguments(const char* name, int32_t mode, const char* mode_text) {
+  return {RunSource::Kind::kField, name, 0, mode, mode_text};
+}
+
+SourceArguments BufferArguments(const char* data, int32_t length, int32_t mode,
+                                const char* mode_text) {
+  return {RunSource::Kind::kBuffer, data, length, mode, mode_text};
+}
+
+// The rules for the first or only source of an export.
+bool IsValidSource(const SourceArguments& source) {
+  return NonEmpty(source.text) && ModeInRange(source.mode) &&
+         HasModeText(source.mode, source.mode_text);
+}
+
+// The rules for the two sources of a co-occurrence export.
+bool IsValidPair(const SourceArguments& first, const SourceArguments& second) {
+  // Mode 0 makes the whole text one term, which has no partner without a second source.
+  if (second.text == nullptr && first.mode == kModeNone) return false;
+  // The second mode has no range test: the job refuses a bad one when it
+  // prepares that source's text.
+  return IsValidSource(first) && HasModeText(second.mode, second.mode_text);
+}
+
+// Only for checked arguments: the text must not be null.
+RunSource ToRunSource(const SourceArguments& source) {
+  if (source.kind == RunSource::Kind::kBuffer) {
+    // The length is passed on unchecked; -1 means the buffer is read up to its 0 byte.
+    return RunSource::Buffer(source.text, source.length, source.mode,
+                             TextOrEmpty(source.mode_text));
+  }
+  return RunSource::Field(source.text, source.mode, TextOrEmpty(source.mode_text));
+}
 
 // The steps every statistics export shares once its arguments are valid and
 // its sources are described.
@@ -75,6 +121,23 @@
   return RunStatistics(run);
 }
 
+// The common body of the two co-occurrence exports. A null query leaves the run without one; an
+// export that needs a query checks it before the call.
+int32_t RunCooccurrence(const char* query, const SourceArguments& first,
+                        const SourceArguments& second, int32_t min_freq, int32_t output_kind,
+                        const char* output_name, HostInterface* host) {
+  if (!NonEmpty(output_name) || !IsValidPair(first, second)) return VOCS_E_BAD_ARGUMENT;
+  StatisticsRun run;
+  run.statistic = StatisticKind::kCooccurrence;
+  run.min_frequency = min_freq;
+  if (query != nullptr) run.query = query;
+  run.sources.push_back(ToRunSource(first));
+  // A second source is added only for a non-empty text; a non-null but empty one passes the checks
+  // above and gives a run over the first source alone.
+  if (NonEmpty(second.text)) run.sources.push_back(ToRunSource(second));
+  return RunExport(std::move(run), output_name, output_kind, host);
+}
+
 }  // namespace
 
 int32_t ExportFrequency(const char* query, const char* fields, int32_t mode, const char* mode_text,
@@ -82,8 +145,8 @@
                         HostInterface* host) {
   // All checks run before any allocation, so a bad argument is reported as VOCS_E_BAD_ARGUMENT and
   // never as out of memory.
-  if (!NonEmpty(query) || !NonEmpty(fields) || !NonEmpty(output_name) || !ModeInRange(mode) ||
-      !HasModeText(mode, mode_text)) {
+  if (!NonEmpty(query) || !NonEmpty(output_name) ||
+      !IsValidSource(FieldArguments(fields, mode, mode_text))) {
     return VOCS_E_BAD_ARGUMENT;
   }
   StatisticsRun run;
@@ -103,15 +166,14 @@
 int32_t ExportFrequency2(const char* text, int32_t text_length, int32_t mode, const char* mode_text,
                          int32_t min_freq, int32_t output_kind, const char* output_name,
                          HostInterface* host) {
-  if (!NonEmpty(text) || !NonEmpty(output_name) || !ModeInRange(mode) ||
-      !HasModeText(mode, mode_text)) {
+  const SourceArguments source = BufferArguments(text, text_length, mode, mode_text);
+  if (!NonEmpty(output_name) || !IsValidSource(source)) {
     return VOCS_E_BAD_ARGUMENT;
   }
   StatisticsRun run;
   run.statistic = StatisticKind::kFrequency;
   run.min_frequency = min_freq;
-  // text_length is passed on unchecked; -1 means the buffer is read up to its 0 byte.
-  run.sources.push_back(RunSource::Buffer(text, text_length, mode, TextOrEmpty(mode_text)));
+  run.sources.push_back(ToRunSource(source));
   return RunExport(std::move(run), output_name, output_kind, host);
 }
 
@@ -119,48 +181,21 @@
                        const char* first_mode_text, const char* second_field, int32_t second_mode,
                        const char* second_mode_text, int32_t min_freq, int32_t output_kind,
                        const char* output_name, HostInterface* host) {
-  // The second mode has no range test: the job refuses a bad one when it
-  // prepares that field's text.
-  if (!NonEmpty(query) || !NonEmpty(first_field) || !NonEmpty(output_name) ||
-      !ModeInRange(first_mode) || (second_field == nullptr && first_mode == kModeNone) ||
-      !HasModeText(first_mode, first_mode_text) || !HasModeText(second_mode, second_mode_text)) {
-    return VOCS_E_BAD_ARGUMENT;
-  }
-  StatisticsRun run;
-  run.statistic = StatisticKind::kCooccurrence;
-  run.min_frequency = min_freq;
-  run.query = query;
-  run.sources.push_back(RunSource::Field(first_field, first_mode, TextOrEmpty(first_mode_text)));
-  // A second source is added only for a non-empty field; a non-null but empty second field passes
-  // the checks above and gives a run over the first field alone.
-  if (NonEmpty(second_field)) {
-    run.sources.push_back(
-        RunSource::Field(second_field, second_mode, TextOrEmpty(second_mode_text)));
-  }
-  return RunExport(std::move(run), output_name, output_kind, host);
+  // Unlike ExportTogether2, this export reads its texts from the records of a query.
+  if (!NonEmpty(query)) return VOCS_E_BAD_ARGUMENT;
+  return RunCooccurrence(query, FieldArguments(first_field, first_mode, first_mode_text),
+                         FieldArguments(second_field, second_mode, second_mode_text), min_freq,
+                         output_kind, output_name, host);
 }
 
 int32_t ExportTogether2(const char* first_text, int32_t first_length, int32_t first_mode,
                         const char* first_mode_text, const char* second_text, int32_t second_length,
                         int32_t second_mode, const char* second_mode_text, int32_t min_freq,
                         int32_t output_kind, const char* output_name, HostInterface* host) {
-  if (!NonEmpty(first_text) || !NonEmpty(output_name) || !ModeInRange(first_mode) ||
-      (second_text == nullptr && first_mode == kModeNone) ||
-      !HasModeText(first_mode, first_mode_text) ||
-      !HasModeText(second_mode, second_mode_text)) {
-    return VOCS_E_BAD_ARGUMENT;
-  }
-  StatisticsRun run;
-  run.statistic = StatisticKind::kCooccurrence;
-  run.min_frequency = min_freq;
-  run.sources.push_back(
-      RunSource::Buffer(first_text, first_length, first_mode, TextOrEmpty(first_mode_text)));
-  // As in ExportTogether, a non-null empty second text passes validation yet adds no source.
-  if (NonEmpty(second_text)) {
-    run.sources.push_back(
-        RunSource::Buffer(second_text, second_length, second_mode, TextOrEmpty(second_mode_text)));
-  }
-  return RunExport(std::move(run), output_name, output_kind, host);
+  return RunCooccurrence(
+      nullptr, BufferArguments(first_text, first_length, first_mode, first_mode_text),
+      BufferArguments(second_text, second_length, second_mode, second_mode_text), min_freq,
+      output_kind, output_name, host);
 }
 
 int32_t GetTempPathSetting(char* dst, int32_t dst_size) {
